The tests for device facts leave parts of the interface covered only indirectly. The rule for what counts as a UUID is checked only through a damaged identifier file, with three samples, and freshly made UUIDs are not checked on their own. The language override is tried only with Japanese, which proves nothing where the environment already says Japanese, and a failing environment row does not say which variables it had. Please cover UUID recognition and creation, the override against the environment, exact language codes, and the data directory's generation number directly, and make environment failures identify their variables.

The header of Device promises several separate things: IsUuid recognises a UUID, NewUuid returns a random version 4 UUID in lower case, LanguageFromEnvironment answers from the locale variables, and Language answers from the override when one is set. The present tests reach most of these through something larger, usually the device-id file or Language itself. When such a test fails, it is unclear whether the text rule, the file handling or the precedence is wrong, so I want each promise to have a check of its own.

The damaged-file test shows the gap most clearly. It loops over an empty text, "not-a-uuid", and one text of the right length that ends in Z. None of them is one digit short or one digit long, and none of the right length has a hyphen in the wrong position. A recogniser that counted 36 characters and tested only for hexadecimal digits and hyphens, without looking at where the hyphens stand, would pass all three samples.

The better samples belong both to the file test and to a direct IsUuid test, because the same texts must be refused in both. I therefore keep them in one array, kNotUuids, and loop over it twice. If the list stayed inline in the file test, the direct test would need a copy, and the two copies could drift apart. The three existing samples stay in the array, so the file test loses nothing.

The lengths in that array matter, so I count them. The ordinary form has 8, 4, 4, 4 and 12 digits and four hyphens, which makes 36 characters. Removing the last digit gives 35, and adding a zero gives 37. "123e4567e-89b-12d3-a456-426614174000" moves one hyphen and still has 36 characters, so length alone cannot refuse it. The underscore sample also has 36 characters and differs from a valid UUID in a single separator.

The accepting side needs its own cases, or an IsUuid that always returned false would satisfy the refusal test. The check that a stored "123E4567-E89B-12D3-A456-426614174000" comes back unchanged already implies that upper case and version 1 are valid. I state this directly with a lower-case version 1 text, the same text in upper case, and a version 4 text. IsUuid is about shape, while the version is the business of IsUuidVersion4.

That helper is weaker than the header's promise for new identifiers. It calls IsUuid, checks for '4' at index 14, and looks for index 19 in "89ab". The text "123E4567-e89b-42d3-a456-426614174000" passes these conditions, since its only upper-case letter is at index 3. With the additional find_first_of("ABCDEF") condition the helper returns false for it, while "123e4567-e89b-42d3-a456-426614174000" still returns true.

Tightening the helper also tightens the tests that already use it on identifiers from DeviceIdentifier. Those identifiers are newly made in these places, and DeviceIdentifier probably takes them from NewUuid, so lower case is the right expectation there. A stored identifier in upper case is compared as plain text and does not go through the helper.

NewUuid gets a loop of 1000 calls. Each result must satisfy the helper, and each must be new to a std::set. Random version 4 UUIDs have 122 random bits, so a repeat among 1000 of them is practically impossible, and a repeat would mean that the source is not random. The format check is an ASSERT, because one badly formed result explains the failure well enough and a thousand similar messages would only bury it.

The override check has a different weakness. Every row sets the override to Japanese and then expects Japanese. Take a row where LANGUAGE is "ja" and expected is Japanese: under the present lines, Language returns Japanese before the override is set and must return Japanese after it, so that row passes even if the override is ignored. Only rows with another expected language test anything.

I considered choosing one override per row that differs from expected, but looping over English, Chinese and Japanese is simpler and keeps the present Japanese check in every row. For the same "ja" row, the English and Chinese rounds now fail if the override has no effect. Inside the loop I also require LanguageFromEnvironment to return expected, because the override belongs to Language and the header describes the other function purely in terms of the four variables.

The override is process-wide state, so it still has to be cleared at the end of each row. The present comment says that the next row would otherwise read Japanese; with the loop this holds only because Japanese comes last, so I reword it to speak of the last forced language. After clearing I check Language against expected once more, so a failure to clear is reported in the row where it happens, unless that row expects Japanese.

The language comparisons in that loop print two languages and nothing about the variables. A small Describe function turns the map into text, and SCOPED_TRACE attaches it to failures in the row. For LANG "zh" and LC_ALL unset it gives LANG="zh", LC_ALL unset. An empty value prints as a pair of quotes, which keeps it apart from an unset variable. The fallback to HOME goes through exactly these two states in its two rounds, so I use the same trace there.

The language codes move to a test of their own, since they have nothing to do with environment variables. The header allows only "en", "zh" and "ja", so the present "de" case deserves company from near misses: an empty text, "z", "jp", "zh_CN" and "ja_JP.UTF-8". The last two are useful locale names but are not codes, and they would catch a ParseLanguageCode that matched by prefix. I leave upper-case codes out, because I would want to check the intent before fixing it in a test.

DataDirectory::Generation is documented to change with every Set, so that caches of file contents know when to re-read. I set folders "a", "b" and "b" again, and compare each number with the one before it. The repeated folder is the interesting round, because an implementation that skipped a Set to the current path would leave caches stale. I compare only neighbouring values and do not demand an increase by one, since the header promises change and not counting. The paths lie below the fixture's folder, which is removed with everything in it at the end.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "engine/io/DataDirectory.h"
 #include "engine/io/Device.h"
@@ -50,9 +51,37 @@
 // In the 8-4-4-4-12 form, index 14 is the version digit and index 19 holds the variant. For
 // 123e4567-e89b-12d3-a456-426614174000 these are '1' and 'a', so the text is refused as version 1.
 // IsUuid has to stand first, because the indexing relies on its having accepted the text. An
-// upper-case variant digit is refused too.
+// upper-case digit is refused wherever it stands, since new identifiers are made in lower case.
 bool IsUuidVersion4(const std::string& pId) {
-    return Device::IsUuid(pId) && pId[14] == '4' && std::string("89ab").find(pId[19]) != std::string::npos;
+    return Device::IsUuid(pId) && pId[14] == '4' && std::string("89ab").find(pId[19]) != std::string::npos &&
+           pId.find_first_of("ABCDEF") == std::string::npos;
+}
+
+// Texts that are no UUID. IsUuid must refuse them, and a device-id file holding one is damaged.
+const char* const kNotUuids[] = {
+    "",
+    "not-a-uuid",
+    // The right length, but the last character is no hexadecimal digit.
+    "123e4567-e89b-12d3-a456-42661417400Z",
+    // One digit short, and one digit too many.
+    "123e4567-e89b-12d3-a456-42661417400",
+    "123e4567-e89b-12d3-a456-4266141740000",
+    // The right length with the first hyphen one place late, and with another separator.
+    "123e4567e-89b-12d3-a456-426614174000",
+    "123e4567-e89b-12d3-a456_426614174000",
+    // The digits alone.
+    "123e4567e89b12d3a456426614174000",
+};
+
+// Names a set of variables in failure messages. An empty value prints as "" and a variable that is
+// not set as "unset", because the tests treat the two as different inputs.
+std::string Describe(const std::map<std::string, std::optional<std::string>>& pValues) {
+    std::string text;
+    for (auto& [name, value] : pValues) {
+        if (!text.empty()) text += ", ";
+        text += name + (value ? "=\"" + *value + "\"" : std::string(" unset"));
+    }
+    return text;
 }
 } // namespace
 
@@ -76,9 +105,8 @@
 }
 
 TEST_F(DeviceTest, DamagedDeviceIdentifierIsReplaced) {
-    // The samples are an empty file, text of the wrong shape, and text of the right length whose
-    // last character is no hexadecimal digit.
-    for (std::string damaged : {"", "not-a-uuid", "123e4567-e89b-12d3-a456-42661417400Z"}) {
+    // Whatever IsUuid refuses counts as damage, from an empty file to a single wrong character.
+    for (std::string damaged : kNotUuids) {
         UseFreshDataDir();
         WriteFileText(engine::DataDirectory::Get() / "device-id", damaged);
         // A new capture each round keeps an error logged for one sample from satisfying the check
@@ -95,6 +123,28 @@
     // without the newline that ends the file.
     WriteFileText(engine::DataDirectory::Get() / "device-id", "123E4567-E89B-12D3-A456-426614174000\n");
     EXPECT_EQ(Device::DeviceIdentifier(), "123E4567-E89B-12D3-A456-426614174000");
+}
+
+TEST(DeviceUuidTest, IsUuidAcceptsAnyVersionInEitherCase) {
+    // Version 1 in lower and in upper case, then version 4: only the shape counts here.
+    for (const char* text : {"123e4567-e89b-12d3-a456-426614174000", "123E4567-E89B-12D3-A456-426614174000",
+                             "123e4567-e89b-42d3-a456-426614174000"})
+        EXPECT_TRUE(Device::IsUuid(text)) << text;
+}
+
+TEST(DeviceUuidTest, IsUuidRefusesTextOfAnotherShape) {
+    for (const char* text : kNotUuids)
+        EXPECT_FALSE(Device::IsUuid(text)) << '"' << text << '"';
+}
+
+TEST(DeviceUuidTest, NewUuidIsVersion4AndDiffersEachTime) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string id = Device::NewUuid();
+        // One badly formed identifier is enough to know, so the loop stops at the first.
+        ASSERT_TRUE(IsUuidVersion4(id)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id << " was made twice";
+    }
 }
 
 TEST(DeviceLanguageTest, LocaleNamesMapToLanguages) {
@@ -139,19 +189,33 @@
          SystemLanguage::English},
     };
     for (auto& [env, expected] : cases) {
+        SCOPED_TRACE(Describe(env));
         ScopedEnvironment scope(env);
+        EXPECT_EQ(Device::LanguageFromEnvironment(), expected);
         EXPECT_EQ(Device::Language(), expected);
-        Device::SetLanguageOverride(SystemLanguage::Japanese);
-        EXPECT_EQ(Device::Language(), SystemLanguage::Japanese);
+        // All three languages are forced, because an override equal to the row's own language
+        // could be ignored without anyone noticing.
+        for (SystemLanguage forced : {SystemLanguage::English, SystemLanguage::Chinese, SystemLanguage::Japanese}) {
+            Device::SetLanguageOverride(forced);
+            EXPECT_EQ(Device::Language(), forced);
+            // The override changes the answer of Language, not what the variables say.
+            EXPECT_EQ(Device::LanguageFromEnvironment(), expected);
+        }
         // The override outlives the scope object, so it has to be cleared here, or the next row
-        // would read Japanese whatever its variables say.
+        // would read the last forced language whatever its variables say.
         Device::SetLanguageOverride(std::nullopt);
-    }
+        EXPECT_EQ(Device::Language(), expected);
+    }
+}
+
+TEST(DeviceLanguageTest, OnlyTheExactLanguageCodesAreParsed) {
     EXPECT_EQ(Device::ParseLanguageCode("zh"), SystemLanguage::Chinese);
     EXPECT_EQ(Device::ParseLanguageCode("ja"), SystemLanguage::Japanese);
     EXPECT_EQ(Device::ParseLanguageCode("en"), SystemLanguage::English);
-    // An unknown code gives no value here, whereas an unknown locale name gives English.
-    EXPECT_EQ(Device::ParseLanguageCode("de"), std::nullopt);
+    // An unknown code gives no value here, whereas an unknown locale name gives English. A locale
+    // name that begins with a known code is not a code either.
+    for (const char* code : {"de", "", "z", "jp", "zh_CN", "ja_JP.UTF-8"})
+        EXPECT_EQ(Device::ParseLanguageCode(code), std::nullopt) << '"' << code << '"';
 }
 
 TEST(DataDirectoryTest, DefaultPathFollowsXdgDataHomeElseHome) {
@@ -163,8 +227,22 @@
     // The two rounds cover a variable that is set but empty and one that is not set; both must
     // fall back to HOME.
     for (std::optional<std::string> xdg : {std::optional<std::string>(""), std::optional<std::string>()}) {
-        ScopedEnvironment scope(Env{{"XDG_DATA_HOME", xdg}, {"HOME", "/home/p"}});
+        const Env env{{"XDG_DATA_HOME", xdg}, {"HOME", "/home/p"}};
+        SCOPED_TRACE(Describe(env));
+        ScopedEnvironment scope(env);
         EXPECT_EQ(engine::DataDirectory::DefaultPath(), "/home/p/.local/share/quenbrollet");
+    }
+}
+
+TEST_F(DeviceTest, GenerationChangesWithEverySet) {
+    // "b" comes twice because setting the folder already in use has to count as well: its files
+    // may have been replaced, and caches learn of it only through this number.
+    int last = engine::DataDirectory::Generation();
+    for (const char* name : {"a", "b", "b"}) {
+        engine::DataDirectory::Set(DataDir() / name);
+        const int current = engine::DataDirectory::Generation();
+        EXPECT_NE(current, last) << name;
+        last = current;
     }
 }
 
